Library index sections 0 (the properties) and 19 (the index's modification identifier) are read through a stream that knows only where the section starts. When a record in one of them is cut short, the reader carries on into the bytes that follow in the file and returns them as property values or as an identifier. Reading these two sections should stop at the end the directory gives, so that a short section is reported as a format error. GetWordInfoSet takes its word count from the properties, so it should report the error too. Complete sections must read as before.

Two places in CLibraryIndex read a section through a stream: GetIndexProperties for section 0 and GetModificationInfo for section 19. Both make a plain sgutil::TStream<char> over m_file and call SeekTo with the section's position. The directory also supplies a length, but neither place uses it. The comment in GetIndexProperties admits this when it says that the reader gets only a stream placed at the section's start.

This matters when a section is shorter than its contents claim. The format readers are declared to throw when the records end early or when section 19 is cut short. With the plain stream they meet such an end only where the whole file ends. In any earlier section they get the bytes of whatever follows, and those bytes become property values or part of an identifier without any sign of trouble.

Take a section 19 at position 164 with length 1, which holds just the version byte 1. Today the reader takes the version from position 164, and its next read, for the identifier, is served from position 165 onwards. Those bytes belong to something else, yet GetModificationInfo returns true. With a stream that ends at the section's end, the end is 165, nothing remains after the version byte, and the identifier read delivers 0 bytes. The reader should then throw CModificationDataFormatException, as its declaration promises for a section cut short.

The readers take a stream and no length, and their signatures belong to other files, so the limit has to travel inside the stream. TStream<char> has virtual Read and GetLength, so a small class derived from it can carry the section's end. I put that class, CSectionStream, in the unnamed namespace, because only this file needs it.

One alternative is to copy the section into memory and wrap the copy in its own stream. That needs a memory-backed buffer class and changes the positions the reader sees. Another is to compare the stream's position with the section's end after the reader returns. That would notice an overrun only once the foreign bytes are already decoded, and it would need an exception chosen here, although the readers already have their own for this case. Limiting Read lets the existing errors come from the place that already defines them.

I keep positions counted from the start of the file. SeekTo then works with section.position as it does now, and GetPosition needs no override. GetLength returns the section's end in the same counting, so a reader that computes length minus position gets the bytes left in the section. Seek is still forwarded unchanged, which means that a seek counted from the end would refer to the end of the file. I have not checked whether either reader does that. It is unlikely for readers that go forward from a given position, and the class comment states the limit.

The arithmetic in Read is short. Suppose a section starts at position 164 and has length 10, so m_end is 174. At position 170 a request for 8 bytes gives Remaining() as 4, so Read asks the buffer for 4 bytes, where the plain stream asks for all 8. At position 174 Remaining() is 0. If the shared buffer stands at 180, the std::min on the position turns it into 174, so the subtraction gives 0 and does not wrap. A request that fits, such as 4 bytes at position 164, is forwarded with its count unchanged.

The constructor adds position and length without a check of its own. That rests on the guarantee already noted in Section, that the directory has checked that the section lies inside the file. The present comment draws that conclusion only for header + offset. I extend it to position + length, because the new class now relies on that sum as well.

The existing Has tests stay in both places. A missing section 0 still gives properties with every value absent, and a missing section 19 still makes GetModificationInfo return false before info is touched. A section that the directory lists with length 0 is a different matter: today its reader starts on foreign bytes, while now the first read delivers nothing. I leave it to the reader to call that a short section, which is probably what both do, and I do not treat it as absent.

One effect reaches further than the two getters. GetWordInfoSet asks GetIndexProperties for the word count, so a short section 0 now makes that call throw as well, where it used to continue with a count that might come from another section. I think that is the right result, since a wrong count would mislead the word set, and I record it in the comment there. The properties are stored only after the read has finished, so a failed read keeps nothing and a later call throws again. In GetModificationInfo the assignment to info happens after the reader returns, so a throw leaves the caller's value alone.

For callers with sound files nothing should change, provided that the directory lengths cover the whole of the records. The readers have probably always received such files, but fixtures that write sections 0 and 19 still have to be checked for lengths that are too small, since nothing here has compared the two before.

A test should build an index in which section 0 is followed directly by other bytes and its length stops in the middle of a record. It should expect CTaggedRecordFormatException from GetIndexProperties, and again from a second call and from GetWordInfoSet. A matching test with a section 19 of length 1 should expect CModificationDataFormatException and an unchanged info. Alongside these, complete sections followed by other data should give the same values as now, which pins down that the end is not placed one byte too early.

@@ -5,9 +5,14 @@
  * buffer. Most decoders are kept until the index is destroyed, so the references handed out are
  * valid only that long. The first-use creation takes no lock, so callers must not run getters of
  * one index concurrently.
+ *
+ * Sections 0 and 19 have no decoder object: a reader function takes them from a stream. It gets a
+ * CSectionStream, which ends where the section ends, so that a section cut short is reported by
+ * the reader and not filled up from the bytes that follow it in the file.
  */
 #include "ure/library/libraryindex.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "sgdas/redirector.h"
@@ -47,6 +52,37 @@
   return ++last;
 }
 
+// The index file as a reader of one section should see it: it seems to end where the section does.
+// The readers take a stream and no length, so the stream has to carry the limit. A read that would
+// cross the section's end delivers only the bytes before it, and a read at the end delivers none,
+// just as at the end of a file.
+//
+// Positions stay those of the file, so the section's position can be sought as it is. Seek is
+// forwarded unchanged: one counted from the end would still mean the end of the file.
+class CSectionStream : public sgutil::TStream<char> {
+ public:
+  // The section's position from the start of the file and its length. The section must lie inside
+  // the file. The stream is not placed at the section; that is left to the caller.
+  CSectionStream(sgutil::IStreamBuffer* file, uint32_t position, uint32_t length)
+      : sgutil::TStream<char>(file), m_end(position + length) {}
+
+  // Counted from the start of the file like the positions, so that length minus position is what
+  // the section still holds.
+  uint32_t GetLength() const override { return m_end; }
+
+  uint32_t Read(void* destination, uint32_t count) override {
+    return sgutil::TStream<char>::Read(destination, std::min(count, Remaining()));
+  }
+
+ private:
+  // The bytes from the current position to the section's end; 0 when the position, which the
+  // shared buffer keeps, lies past it.
+  uint32_t Remaining() const { return m_end - std::min(GetPosition(), m_end); }
+
+  // The file position just after the section's last byte.
+  const uint32_t m_end;
+};
+
 }  // namespace
 
 // Only the file is opened here. The directory is read at the first getter call, so a fault in it
@@ -103,8 +139,8 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   if (!Directory().FindSection(id, offset, length)) return {header, 0, 0};
-  // The directory checked that the section lies inside the file, so the
-  // sum does not wrap.
+  // The directory checked that the section lies inside the file, so neither
+  // this sum nor the section's end, position + length, wraps.
   return {header + offset, offset, length};
 }
 
@@ -132,9 +168,11 @@
     // Without its section every value stays absent rather than being read
     // from whatever follows the header.
     if (Has(0)) {
-      sgutil::TStream<char> stream(m_file.Get());
-      // The reader is given no length, only a stream placed at the section's start.
-      SeekTo(stream, Section(0).position);
+      const SSection section = Section(0);
+      // The reader is given no length, so the stream carries it: records that do not finish inside
+      // the section end early for the reader, which throws, and do not go on in the next section.
+      CSectionStream stream(m_file.Get(), section.position, section.length);
+      SeekTo(stream, section.position);
       ReadLibraryIndexProperties(stream, *properties);
     }
     // Stored only after the read has finished, so an exception on the way leaves no half-filled
@@ -175,7 +213,8 @@
   if (!m_wordInfoSet) {
     const SSection words = Section(1);
     const SSection lists = Section(2);
-    // Comes from the properties in section 0, which this call may read first. An absent value is
+    // Comes from the properties in section 0, which this call may read first. If that section is
+    // cut short, its exception passes through here and no word set is made. An absent value is
     // turned into 0 below so that the marker is not taken for a count.
     const uint32_t wordCount = GetIndexProperties().GetValue(0);
     // The two sections are passed on different bases: the words by position from the start of the
@@ -241,8 +280,11 @@
   // Returns before info is touched. Without this test Section would give the first byte after the
   // header, and unrelated data would be read as modification info.
   if (!Has(19)) return false;
-  sgutil::TStream<char> stream(m_file.Get());
-  SeekTo(stream, Section(19).position);
+  const SSection section = Section(19);
+  // Ends with the section, so that an identifier cut short throws from the reader and is not
+  // completed with the bytes after it. The caller's info is then left as it was.
+  CSectionStream stream(m_file.Get(), section.position, section.length);
+  SeekTo(stream, section.position);
   // Nothing is kept, so each call reads the section again.
   info = ReadIndexModificationInfo(stream);
   return true;
